The victim pursuit tests place each victim east of the searcher, on the searcher's own row. A pursuit that goes wrong to the west, or on a neighbouring row, would therefore pass unnoticed. The pursuit cases should hold whichever of the six hex directions the victim stands in, with the same result and the same resulting tasks for the cell it occupies.

The tests should also pin the edge of the search radius in each direction. A victim exactly at the radius is pursued, while one just beyond it leaves the unit's agenda as it was.

The pursuit table describes the victim's place by a single number, `vx`, documented as the victim's column on row 5. The test puts the victim at `c.vx, 5` and later expects `victim_y` to be 5. Since the searcher stands at (5,5), every victim shares its row, so no row of the table can express a victim north or south of it.

That matters because the search is two-dimensional and the coordinates are hexagonal. The functions involved take or leave separate x and y values: the search leaves `victim_x` and `victim_y`, and the tasks carry both. If a mistake affected only the y coordinate, the expectation of 5 could still hold, because the searcher's own row is also 5. A wrong sign in a westward distance would escape as well.

The header describes `ai_go_after_victim` as searching within a radius and answering 1 when it found a victim. The boundary of that radius is therefore part of its contract. A useful check needs both sides of the boundary: the same kind of victim must be found when the radius equals its distance, and ignored when the radius is one smaller. Without the positive half, a search that never finds anything would satisfy the negative half.

I want to vary the direction without turning the table into many near-copies of each row. The simplest route is a `vy` field with hand-written rows for other directions, but that multiplies the table, and somebody would then have to choose which cases deserve the extra rows. What a victim leads to should depend on its distance and its type, not on its bearing, so every row ought to hold in every direction.

I therefore make the direction a second test parameter and combine it with the existing rows. Each row keeps its `vx`, which now means the column of the victim when it stands to the east, and the distance is `c.vx - 5`. The table data stays as it is, the eastern variant is the same case as today, and the other five variants follow from the same distance. Renaming the field to a step count would read slightly better, but it would touch every row without testing anything more.

The alternative is a loop over the directions inside the parameterized test. I prefer the combination because each direction then starts from a freshly set up field, as each row does now. A failure is also reported under its own name, with the direction in it. The cost is six times as many set-ups for this suite, which I accept for a small test field.

The six directions need care. On this grid the neighbours of a cell are at offsets (1,0), (1,-1), (0,-1), (-1,0), (-1,1) and (0,1). The offset (1,1) is not a neighbour, because it takes two steps. I keep these offsets with their names in one small table, with y growing to the north, and let each entry compute the cell a given number of steps away. Both the combined test and the radius test then use the same geometry.

Take a row with `vx` 8. Today the victim is at (8,5), the text for its cell is "8 5", and the expected coordinates are 8 and 5. With the new parameters the eastern variant gives exactly those values. The northwestern variant goes three steps by (-1,1), so the victim is at (2,8), the text becomes "2 8", and both `victim_x` and `victim_y` must follow it.

A row with `vx` 6 is the adjacent case. Today it uses only (6,5). The southwestern variant places the victim at (5,4), where x equals the searcher's x and only y differs. This is the mirror of the present blind spot, since a mistake confined to x would be invisible here but visible in the eastern variant. The two together cover both coordinates.

The expected agenda needs no new notation. The markers in the expected text are already replaced by the victim's cell, type and side, so it is enough to build the cell text from the computed cell instead of from `c.vx` and a literal 5. The flags, damage types and answer of each row stay as they are, because none of them should change with the bearing.

For the radius I write a separate test with a guard at (5,5) and a raider one, two or three steps away. The searches include the pairs where the radius equals the distance and the pairs where it is one or two smaller. At two steps, for example, radius 1 must answer 0 and leave "sentry 2;", while radius 2 must answer 1 and give a `hit-unit` task. I check both values of `through_network`, because the pursuit gives its tasks through commands in one case and directly in the other.

In that test the Ones see all, so a raider that is not found is missed because of the radius and not because the side has no view of it. I set the guard's attack range against the raider to 2 and seed the generator before each search, so that the searches start from the same conditions. I do not assert the exact tasks for a found raider there, since the combined test already does that. The presence of the hit task is enough to tell pursuit from no pursuit.

All the cells must lie in the playable part of the area. The farthest ones are three steps out: (8,5), (8,2), (5,2), (2,5), (2,8) and (5,8). The field is probably uniform enough for a raider and a base to stand on each of them, and `put` goes through a placement helper that expects entering the cell to succeed. An unsuitable cell would therefore show up as a failed placement and not as a misleading pursuit result.

The generated test names also have to change. The combined index runs over the directions within each row, so dividing it by the number of directions gives back the row number, and appending the direction keeps the names unique. The parameters of a failing case print through the stream operators of both parts. `std::size` and `std::tuple` are now used by the file itself, so I include `<iterator>` and `<tuple>` directly.

@@ -3,6 +3,8 @@
 // which transport a unit goes to defend, how far it looks for victims; and
 // the random plan changes and research choice.
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 #include "tests/ai/roles_fixture.h"
 
@@ -471,6 +473,62 @@
     }
 }
 
+// One of the six ways a straight line of cells leaves a cell; y grows to
+// the north.
+struct Way {
+    const char *name;
+    int dx, dy;
+    // The cell so many steps this way from (x, y).
+    Cell from(int x, int y, int steps) const { return {x + dx * steps, y + dy * steps}; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Way &w) { return os << w.name; }
+
+const Way ways[] = {
+    {"east", 1, 0},  {"southeast", 1, -1}, {"southwest", 0, -1},
+    {"west", -1, 0}, {"northwest", -1, 1}, {"northeast", 0, 1},
+};
+
+// A victim is pursued up to the very radius of the search and left alone
+// beyond it, whichever way it stands.
+TEST_F(ReplanTest, VictimIsPursuedUpToTheRadiusEveryWay)
+{
+    struct Search {
+        int steps;  // from the guard to the raider
+        int radius;
+        bool found;
+    };
+    const Search searches[] = {
+        {1, 1, true}, {1, 3, true},  {2, 1, false}, {2, 2, true},
+        {2, 3, true}, {3, 1, false}, {3, 2, false}, {3, 3, true},
+    };
+    ones->see_all = 1;  // only the radius can hide the raider
+    set_table("attack-range", utype("guard"), utype("raider"), 2);
+    for (const Way &way : ways)
+        for (const Search &s : searches)
+            for (int through_network : {1, 0}) {
+                const std::string what = std::string(way.name) + ", steps "
+                                         + std::to_string(s.steps) + ", radius "
+                                         + std::to_string(s.radius) + ", through network "
+                                         + std::to_string(through_network);
+                const Cell spot = way.from(5, 5, s.steps);
+                a_unit *raider = put("raider", twos, spot.x, spot.y);
+                a_unit *g = put("guard", ones, 5, 5);
+                tasks(g, {create_sentry_task(g, 2)});
+                init_xrandom(1);
+                EXPECT_EQ(ai_go_after_victim(g, s.radius, through_network), s.found ? 1 : 0)
+                    << what;
+                EXPECT_EQ(victim_rating > 0, s.found) << what;
+                if (s.found) {
+                    EXPECT_NE(agenda(g).find("hit-unit "), std::string::npos) << what;
+                } else {
+                    EXPECT_EQ(agenda(g), "sentry 2;") << what;
+                }
+                kill_unit(g, 0);
+                kill_unit(raider, 0);
+            }
+}
+
 TEST_F(ReplanTest, PursuitWithoutVictimGivesNoTask)
 {
     for (int through_network : {1, 0}) {
@@ -497,13 +555,15 @@
     int value;
 };
 
-// One victim for a searcher at (5,5), in a fresh field for each row.
+// One victim for a searcher at (5,5), in a fresh field for each row and
+// each way the victim may stand.
 struct Pursuit {
     const char *what;
     int model;             // combat model
     const char *searcher;  // of the Ones, at (5,5)
     const char *victim;    // of the Twos
-    int vx;                // the victim's column, on row 5
+    int vx;                // the victim's column when it stands east, on
+                           // row 5; as many steps off the other ways
     bool encounter;        // the victim's type has an encounter result
     std::vector<TableCell> tables;
     int found;             // the answer
@@ -515,7 +575,8 @@
 
 std::ostream &operator<<(std::ostream &os, const Pursuit &p) { return os << p.what; }
 
-class PursuitTest : public ReplanTest, public ::testing::WithParamInterface<Pursuit> {};
+class PursuitTest : public ReplanTest,
+                    public ::testing::WithParamInterface<std::tuple<Pursuit, Way>> {};
 
 // What the search found and the tasks it led to: an encounter target is
 // hit after a move beside it; a capturable one is hit, captured or
@@ -525,16 +586,17 @@
 // straight to the agenda, the agenda ends the same.
 TEST_P(PursuitTest, FoundVictimBecomesTheTasksOfItsCase)
 {
-    const Pursuit &c = GetParam();
+    const Pursuit &c = std::get<0>(GetParam());
+    const Cell spot = std::get<1>(GetParam()).from(5, 5, c.vx - 5);
     set_g_combat_model(c.model);
     ones->see_all = 1;
     if (c.encounter)
         utypes[utype(c.victim)].encounter_result = modtest::parse("(win)");
     for (const TableCell &t : c.tables)
         set_table(t.table, utype(t.row), utype(t.column), t.value);
-    a_unit *victim = put(c.victim, twos, c.vx, 5);
+    a_unit *victim = put(c.victim, twos, spot.x, spot.y);
     std::string want = c.agenda;
-    const std::string cell = std::to_string(c.vx) + " 5";
+    const std::string cell = std::to_string(spot.x) + " " + std::to_string(spot.y);
     const std::string target = cell + " " + std::to_string(victim->type) + " 2";
     for (size_t at; (at = want.find('T')) != std::string::npos;)
         want.replace(at, 1, target);
@@ -560,8 +622,8 @@
             ++seen;
             const std::string how = " through network " + std::to_string(through_network);
             ASSERT_GT(victim_rating, 0) << how;
-            EXPECT_EQ(victim_x, c.vx) << how;
-            EXPECT_EQ(victim_y, 5) << how;
+            EXPECT_EQ(victim_x, spot.x) << how;
+            EXPECT_EQ(victim_y, spot.y) << how;
             EXPECT_EQ(victim_utype, victim->type) << how;
             EXPECT_EQ(victim_sidenum, 2) << how;
             EXPECT_EQ(victim_flags, c.flags) << how;
@@ -618,9 +680,13 @@
      "sentry 2;"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, PursuitTest, ::testing::ValuesIn(pursuits),
-                         [](const ::testing::TestParamInfo<Pursuit> &info) {
-                             return "row" + std::to_string(info.index);
+// The ways run within each row: the index tells the row.
+INSTANTIATE_TEST_SUITE_P(Cases, PursuitTest,
+                         ::testing::Combine(::testing::ValuesIn(pursuits),
+                                            ::testing::ValuesIn(ways)),
+                         [](const ::testing::TestParamInfo<PursuitTest::ParamType> &info) {
+                             return "row" + std::to_string(info.index / std::size(ways)) + "_"
+                                    + std::get<1>(info.param).name;
                          });
 
 // ---- The planning pass ----
